When a program has statements waiting for the generated GOSUB block and its last source line begins with a loop statement, anything after the `::` on that line is not moved to a line of its own. With `UNTIL X>5 :: PRINT X` or `ENDWHILE :: PRINT X` as the final line, the `PRINT X` never runs, and the user gets wrong behaviour from a valid program. The last line should be treated like any other source line: the loop statement stands alone and what follows it is kept as the next line. A line that is a branch of an open CASE should still be taken whole.

`readSource` hands lines to `PREPARESXBLINE` in two places. The usual one is at the bottom of its loop: a line that begins with a loop statement goes through `splitLoopStatements`, and each part is prepared separately. The other one is in the branch for the end of the source while `OOS` still holds statements. There the last line has to be prepared before `insertGosubBlock` runs, and it is passed to `PREPARESXBLINE` whole. After that `line` is cleared, so the code at the bottom only sees an empty string and has nothing left to split.

The comment above `startsWithLoopStatement` already says why this matters. Text left behind a loop statement is dropped for ENDWHILE and WHILE, or lands behind the jump back for UNTIL, and never runs. The splitting exists to prevent exactly that, but the end-of-source call bypasses it. The fault therefore depends on two things that seem unrelated to the user: whether the program has anything pending in `OOS`, and whether the loop statement happens to be on the final line.

Take `UNTIL X>5 :: PRINT X` as the last line, with a statement pending. At present `PREPARESXBLINE` receives the whole text once, and the later loop rewriting probably produces something like `IF NOT (X>5) THEN REPEAT001 :: PRINT X`, where the `PRINT X` sits behind the jump. With the same splitting applied, `PREPARESXBLINE` is called first with `UNTIL X>5` and then with `PRINT X`, so the PRINT becomes a line of its own after the loop. For `ENDWHILE :: PRINT X` the two calls get `ENDWHILE` and `PRINT X`, whereas today the `PRINT X` is lost.

The simplest repair would be to call `splitLoopStatements` directly in the end-of-source branch. That is not quite enough, because the bottom of the loop also makes an exception: while `CASEOPEN` is set and `BEGINLVL` is 0, the line is a branch of a CASE and must not be split. Copying both tests would leave two versions of one rule, which is how the present gap could arise in the first place. I prefer to put the whole decision into one small function, `prepareSourceLine`, and call it from both places.

I also considered moving the insertion of the GOSUB block behind the loop, so that the last line simply takes the normal path. That would be tidier, but it changes the order for a source whose last line is a SUB, and it changes what happens with an empty last line. Neither belongs to this problem, so the branch keeps its structure and its `!line.empty()` guard.

`CURLINE` and `CURBLOCK` stay assigned in `readSource` and do not move into the new function. In the end-of-source branch they are set even when the last line is empty, and `closeOpenBlocks` runs straight afterwards. It may depend on them, so setting them only when there is a line to prepare could change something unintentionally. When the cleared line reaches the bottom of the loop, it does not begin with a loop statement, so it is still passed on once as an empty string.

The explanation of why loop statements stand alone currently runs into the description of `startsWithLoopStatement`, although it describes what the splitting does. I move it to `splitLoopStatements`, where it belongs, and leave the other function with the comment about recognising the keyword. The new function's own comment states that the last line counts too, so that the next person who touches the end-of-source branch sees the rule.

A test should translate a program with a BEGIN block, so that something is pending, and a final line `UNTIL X>5 :: PRINT X`. It should check that `PRINT X` has its own numbered line after the loop's jump and before the END that precedes the GOSUB block. The same test with `ENDWHILE :: PRINT X` covers the dropped text. Two further cases are worth pinning down: a final line without a loop statement, such as `PRINT X :: PRINT Y`, stays one line, and a final line inside an open CASE is still prepared whole.

@@ -155,10 +155,6 @@
   return start;
 }
 
-// A loop statement stands on a line of its own: what follows it after "::"
-// goes on the next line. REPEAT and WHILE start their loop with it, UNTIL,
-// ENDWHILE and WEND are followed by it; left on the line it would be dropped
-// (ENDWHILE, WHILE) or land behind the jump back (UNTIL) and never run.
 // Whether the statement of a line (after its number or label) is a loop
 // statement: its keyword as the loop rewriting takes it, followed by a blank
 // or the end.
@@ -178,6 +174,10 @@
   return false;
 }
 
+// A loop statement stands on a line of its own: what follows it after "::"
+// goes on the next line. REPEAT and WHILE start their loop with it, UNTIL,
+// ENDWHILE and WEND are followed by it; left on the line it would be dropped
+// (ENDWHILE, WHILE) or land behind the jump back (UNTIL) and never run.
 std::vector<std::string> splitLoopStatements(std::string line) {
   std::vector<std::string> parts;
   for (;;) {
@@ -240,6 +240,19 @@
   SUBPROC = true;
 }
 
+// One logical line of the source through the line preparation, its loop
+// statements on lines of their own. The last line of the source, prepared
+// ahead of the generated GOSUB block, takes this way like every other.
+void prepareSourceLine(const std::string& line, int32_t& index) {
+  // A branch of an open CASE is one statement line of its own kind.
+  const bool caseBranch = CASEOPEN && BEGINLVL == 0;
+  if (caseBranch || !startsWithLoopStatement(line)) {
+    PREPARESXBLINE(line, index);
+    return;
+  }
+  for (const std::string& part : splitLoopStatements(line)) PREPARESXBLINE(part, index);
+}
+
 // Phase A: every logical line through the line preparation.
 void readSource(SourceReader& source, bool sourceEmpty, int32_t GosubBase, int32_t& SubBase, int32_t& index) {
   if (sourceEmpty) {
@@ -264,7 +277,7 @@
         DBG(4, "No SUB-Routines. Finish program first.");
         CURLINE = lineNr;
         CURBLOCK = 0;
-        if (!line.empty()) PREPARESXBLINE(line, index);
+        if (!line.empty()) prepareSourceLine(line, index);
         line.clear();
         closeOpenBlocks();
       }
@@ -272,16 +285,7 @@
     }
     CURLINE = lineNr;
     CURBLOCK = 0;
-    // A branch of an open CASE is one statement line of its own kind.
-    if (CASEOPEN && BEGINLVL == 0) {
-      PREPARESXBLINE(line, index);
-      continue;
-    }
-    if (!startsWithLoopStatement(line)) {
-      PREPARESXBLINE(line, index);
-      continue;
-    }
-    for (const std::string& part : splitLoopStatements(line)) PREPARESXBLINE(part, index);
+    prepareSourceLine(line, index);
   }
   closeOpenBlocks();
 }
